Both tables of command lines in these tests build the argument array for the parser with their own copy of the same code. Only one copy explains why the terminating null pointer is left out of the count, so a change to one can easily miss the other. The array should be built in a single place, with that explanation beside it.

The failure output is uneven too: the table of accepted and refused lines names the command line that failed, but the table of refusal messages does not. Both should name it in the same form. Rows and expectations stay as they are.

Both table loops need the same thing before they can check anything: an `argv` like the one `main` receives. Each starts a vector with `"quendral"`, inserts the row's arguments, pushes a null pointer, and calls `ParseCommandLine` with the size less one. The code is identical in both loops, but only the first carries the comment that explains the subtraction. Someone who reads the second loop meets `static_cast<int>(argv.size()) - 1` with no reason given, and someone who corrects one loop has to remember the other.

The loops also differ in what they say on failure. The first assembles the command line in `shown` and passes it to `SCOPED_TRACE`. The second has no trace: it streams `c.refusal` after the check on `request`, and the comparison of `parsed.refusal` prints just the two texts. Those texts often hint at the row, but they do not always give the arguments. The expected message "--port and -p do not go with --history", for example, does not tell which of the two spellings the row used.

I move the array building into `ParseArguments`, which takes a row's arguments and returns the `Parsed` value. The comment about the layout and the uncounted null moves with it, because the subtraction now happens there. The text for the trace becomes `TypedLine`, and both loops call it. What remains in each loop is the trace, the parse and the expectations, of which the expectations are the part that differs from one test to the other. The argument type gets the alias `Arguments`, so that both row types and both helpers agree on it and the remark that the program's name is left out applies to all of them.

I considered merging the two tables into one, since `Case` could carry an expected message as well. That would mix two questions. The first table asks how a line is classified and where its values land, and the second asks for the exact wording of a refusal. Most rows would then need a field that means nothing for them, and the positional defaults in `Case` would become harder to read. I also considered having one helper set the trace and parse, but `SCOPED_TRACE` lasts only for the scope it stands in. Inside a helper it would be gone before the expectations run, so the macro has to stay in each loop and only its text can be shared.

For the arguments `--history` and `5`, the present first loop builds four entries: `"quendral"`, `"--history"`, `"5"` and the null pointer. It passes 3 as the count and traces "quendral --history 5". The helpers produce the same four entries, the same count and the same trace. A row without arguments gives two entries and a count of 1, and its trace is "quendral" with no trailing space, again as now.

The difference shows in the second loop. Take the row with `-p`, `/dev/a`, `--port` and `COM3=/dev/a`, and suppose its message did not match. Today the failure shows the actual text and the expected "COM1 and COM3 both name /dev/a", but not the arguments. With the trace it also says "quendral -p /dev/a --port COM3=/dev/a". I keep the streamed `c.refusal` on the request check, because it still tells which message was expected when the line is not refused at all.

One point needs care: the vector in `ParseArguments` is destroyed on return, whereas today it lives until the end of the loop body. The result must therefore not refer to that array. The fields compared here behave like owned values, with `operands` and `toolkitArguments` compared against vectors of strings, so this is probably safe. The declaration of `Parsed` is still worth checking for a member that keeps the `argv` pointer. I leave the vector non-const, so `argv.data()` has the same type as before.

No new test is called for, since the existing rows exercise both helpers. They should keep passing with their arguments and expected values untouched, and both checks in the second loop stay in place.

@@ -13,12 +13,32 @@
 namespace {
 
 using command_line::Request;
+
+// The arguments of one command line, without the program's name.
+using Arguments = std::vector<const char*>;
+
+// Parses the arguments laid out as main receives them: the program's name first and a null pointer
+// last. The null is not counted, hence the size less one below; for --history 5 the vector holds
+// four entries and argc is 3.
+command_line::Parsed ParseArguments(const Arguments& arguments) {
+  std::vector<const char*> argv{"quendral"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  argv.push_back(nullptr);
+  return command_line::ParseCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
+// The command line as it would be typed, so that a failure names the row it comes from.
+std::string TypedLine(const Arguments& arguments) {
+  std::string typed = "quendral";
+  for (const char* argument : arguments) typed += std::string(" ") + argument;
+  return typed;
+}
 
 // One row of the table below: the arguments to parse and what the parser must make of them. The
 // last two fields have defaults, so a row names them just when it expects something else; a row
 // that sets ports has to write out 20 for historyLast first, as the values are given by position.
 struct Case {
-  std::vector<const char*> arguments;  // after the program name
+  Arguments arguments;
   Request request;
   std::vector<std::string> operands;
   std::vector<std::string> toolkit;
@@ -100,17 +120,8 @@
       {{"--port", "COM1=/dev/ttyUSB0", "--history"}, Request::Refused, {}, {}},
   };
   for (const Case& c : cases) {
-    // Laid out as main receives it: the program's name first and a null pointer last. The null is
-    // not counted, hence the size less one below; for --history 5 the vector holds four entries
-    // and argc is 3.
-    std::vector<const char*> argv{"quendral"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    argv.push_back(nullptr);
-    std::string shown;
-    for (const char* argument : c.arguments) shown += std::string(" ") + argument;
-    SCOPED_TRACE("quendral" + shown);
-    const command_line::Parsed parsed =
-        command_line::ParseCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
+    SCOPED_TRACE(TypedLine(c.arguments));
+    const command_line::Parsed parsed = ParseArguments(c.arguments);
     EXPECT_EQ(parsed.request, c.request);
     // Holds both ways: a refused line must give a reason, and an accepted one must leave the
     // reason empty.
@@ -131,7 +142,7 @@
 // device.
 TEST(CommandLine, ARefusalSaysWhatIsWrongInOneLine) {
   const struct {
-    std::vector<const char*> arguments;
+    Arguments arguments;
     const char* refusal;
   } cases[] = {
       {{"--verbose"}, "unknown option --verbose"},
@@ -148,11 +159,8 @@
       {{"-p", "/dev/a", "--history"}, "--port and -p do not go with --history"},
   };
   for (const auto& c : cases) {
-    std::vector<const char*> argv{"quendral"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    argv.push_back(nullptr);
-    const command_line::Parsed parsed =
-        command_line::ParseCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
+    SCOPED_TRACE(TypedLine(c.arguments));
+    const command_line::Parsed parsed = ParseArguments(c.arguments);
     EXPECT_EQ(parsed.request, Request::Refused) << c.refusal;
     EXPECT_EQ(parsed.refusal, c.refusal);
   }
